The stay tests cover changes that overlap another party's booking by a clear margin, but not the edge of that rule. No stay change is tried that only touches the next party, and none that T1 can simply take. So a guard that lets touching stays through, or one that also asks about cancelled and departed parties, would pass these checks. Please cover a stay that ends exactly when the next party starts, a stay that ends a quarter hour before it, and changes onto times held only by cancelled or departed reservations. Every existing check must stay.

The clash test works on a reservation that runs from 5 to 7 PM on T1. It changes the slot, the length, the date or the period, and it expects a question each time. By the comment above the data, every one of those changes runs well into the other booking, so the test only describes the middle of the rule and leaves its edge untested.

The slot row shows the gap. A 7 PM slot gives a stay from 19:00 to 21:00, and the next party starts at 20:00, so the two share a full hour. The 240-minute length gives 17:00 to 21:00 and shares the same hour. A guard that compares with a strict "less than" and one that compares with "less than or equal" both ask in these rows, so the test cannot tell them apart.

The program does have a definite answer here. The availability guard is documented as treating a span that touches the stay as a clash, just like one that overlaps it, and `Check::doubleBookings` counts touching pairs as well. A 6 PM slot gives 18:00 to 20:00 for this reservation, and its end equals the start of the 8 PM party. That is the smallest input that separates the two readings of the rule, so it belongs in the data.

The second gap lies on the other side. Every row of the present data expects the question, so a guard that asks whenever the table has any other booking nearby would satisfy all of them. The user would then be asked to give up T1 for no reason. A test that only expects questions needs a counterpart that expects silence.

The closest such case is a 5:45 PM slot, which gives 17:45 to 19:45 and leaves a quarter hour before the 8 PM party. Together with the 6 PM slot it brackets the limit from both sides: 19:45 must be stored without a word and 20:00 must bring the question. The slots are a quarter hour apart, so no choice on the form falls between those two ends.

The other reason for silence is the status of the other party. Cancelled and departed reservations hold no table according to the availability guard, and statuses 5 and 6 stand for them. I reuse the four changes that clash today and give the other parties one of these two statuses. The new stays are then the ones the Yes rows already expect, such as 2026-06-15 11:00 to 13:00 for Lunch, and only the question disappears. That isolates the status as the one thing that differs.

Both tests need the same way of altering the form. Today the switch over `Change` sits inside the body of the clash test, so a second test would have to copy it. I prefer to move it into a small function, `alterStay`, which takes the panel and the change. The clash test then calls it at the same point, after the answer has been queued, so the order of its steps stays as it is.

I considered adding an "asks" column to the clash data instead of writing a second test. That test already branches on Yes and No, and a third outcome with no prompt, no dialog and no answer to queue would make its second half hard to follow. A separate function with its own data keeps each expectation straightforward.

I also considered replacing the enum with the text to select, so that a slot row would carry "6:00 PM" directly. The date change sets a `QDate` and the others pick from three different lists, so the kind of change would still have to travel with the text. Two more enumerators, `TouchingSlot` and `LastFreeSlot`, cost less and leave the existing rows exactly as they are. The switch has no default branch, so a compiler that warns about unhandled enumerators can still point out one that is forgotten.

The touching row goes inside the existing loop and therefore runs with both answers. On Yes it expects 18:00 to 20:00 to be stored, and on No the stored 5 PM stay remains. The clash text is the one the 7 PM slot already uses, because the same party is met. The comment that explains the data has to mention the 6 PM slot, and the comment on the enum can no longer speak of four ways.

The silent test needs care with the tables dialog. The dialog opens only once the change has been handled, so looking at the counter straight after the change would prove little. I therefore arm `whenTablesDialogOpens` after the change, as the clash test does, and let the event loop run for the same 20 milliseconds. A dialog found there is counted and rejected, so a wrong opening fails the comparison with zero instead of leaving a modal window waiting.

The test then pins down four facts. The prompter has shown nothing, no tables dialog has opened, the stored stay is the new one, and the reservation still holds one table whose id is `t1`. The last check matters because a guard that silently swaps the table would satisfy a bare count. It ends with the double-booking count, which must be zero because cancelled and departed parties are not live.

Take the departed row with the 7 PM slot as an example. Under the present data the same slot is only tried against a live party, where the question must come. In the new test the party at 8 PM has status 6, the form moves to 7 PM, and the stored stay must read 2026-06-15 19:00:00 2026-06-15 21:00:00 on T1 without any prompt. If the guard ignored the status, the first check would fail, because the scripted prompter records every box it is asked to show.

The change stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of the guard and on stays that the clash test already computes. The one slot text that is new to these lines and that I depend on is "5:45 PM", and it should be in the Dinner list because the slots probably run in quarter hours. If it were missing, `SelectListItemByText` would change nothing and the comparison of the stored stay would show it at once.

@@ -37,6 +37,8 @@
     void cleanup();
     void clashingChangeAsksFirst_data();
     void clashingChangeAsksFirst();
+    void freeChangeIsStoredAtOnce_data();
+    void freeChangeIsStoredAtOnce();
     void newReservationStoresTheStayItsTablesWereChosenFor();
     void statusBroughtBackOntoHeldTableIsRefused_data();
     void statusBroughtBackOntoHeldTableIsRefused();
@@ -179,13 +181,40 @@
     QCOMPARE(day->g->currentRowData(), id);
 }
 
-// The four ways a test alters the stay on the form; passed through test data as an int.
-enum class Change { Slot, Length, Date, Period };
+// The ways a test alters the stay on the form; passed through test data as an int. For a stay of
+// 120 minutes, TouchingSlot ends it at 8:00 PM and LastFreeSlot a quarter hour before that.
+enum class Change { Slot, TouchingSlot, LastFreeSlot, Length, Date, Period };
+
+// Makes the change on the form's own fields, as the user would.
+static void alterStay(ReservationPanel& form, Change change)
+{
+    switch (change) {
+    case Change::Slot:
+        SelectListItemByText(form.cboResTime, QStringLiteral("7:00 PM"));
+        break;
+    case Change::TouchingSlot:
+        SelectListItemByText(form.cboResTime, QStringLiteral("6:00 PM"));
+        break;
+    case Change::LastFreeSlot:
+        SelectListItemByText(form.cboResTime, QStringLiteral("5:45 PM"));
+        break;
+    case Change::Length:
+        SelectListItemByText(form.cboResDineLength, QStringLiteral("240 minutes"));
+        break;
+    case Change::Date:
+        form.dtResDate->setDate(Day.addDays(1));
+        break;
+    case Change::Period:
+        SelectListItemByText(form.cboResTimeOfDay, QStringLiteral("Lunch"));
+        break;
+    }
+}
 
 // The reservation under test runs 5 to 7 PM on T1. A 7 PM slot gives 7 to 9 PM and a 240-minute
-// length gives 5 to 9 PM, both clashing with the 8 PM booking; the next day clashes with that
-// day's 5 PM booking; Lunch moves it to 11 AM to 1 PM, clashing with the 11 AM booking. Each
-// change runs with both answers.
+// length gives 5 to 9 PM, both clashing with the 8 PM booking; a 6 PM slot gives 6 to 8 PM, which
+// only touches that booking and clashes too; the next day clashes with that day's 5 PM booking;
+// Lunch moves it to 11 AM to 1 PM, clashing with the 11 AM booking. Each change runs with both
+// answers.
 void TestStays::clashingChangeAsksFirst_data()
 {
     QTest::addColumn<int>("change");
@@ -200,6 +229,9 @@
         QTest::addRow("slot onto the next party, %s", answer)
             << int(Change::Slot) << yes << smith
             << QStringLiteral("2026-06-15 19:00:00 2026-06-15 21:00:00");
+        QTest::addRow("slot ending as the next party starts, %s", answer)
+            << int(Change::TouchingSlot) << yes << smith
+            << QStringLiteral("2026-06-15 18:00:00 2026-06-15 20:00:00");
         QTest::addRow("lengthened to 240 minutes, %s", answer)
             << int(Change::Length) << yes << smith
             << QStringLiteral("2026-06-15 17:00:00 2026-06-15 21:00:00");
@@ -229,20 +261,7 @@
     // The answer is queued before the change, since the question can come as soon as the field
     // changes.
     ts->prompter->setNextAnswer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
-    switch (Change(change)) {
-    case Change::Slot:
-        SelectListItemByText(form->cboResTime, QStringLiteral("7:00 PM"));
-        break;
-    case Change::Length:
-        SelectListItemByText(form->cboResDineLength, QStringLiteral("240 minutes"));
-        break;
-    case Change::Date:
-        form->dtResDate->setDate(Day.addDays(1));
-        break;
-    case Change::Period:
-        SelectListItemByText(form->cboResTimeOfDay, QStringLiteral("Lunch"));
-        break;
-    }
+    alterStay(*form, Change(change));
     // The tables dialog opens once the change has been handled; T1 is not offered, and the
     // table that is comes ticked.
     QStringList offered;
@@ -285,6 +304,59 @@
     QCOMPARE(Check::doubleBookings(ts->db()), 0);
 }
 
+// Changes T1 can take: a stay that ends a quarter hour before the live 8 PM booking, and the
+// clashing changes above when the other parties are cancelled (5) or departed (6).
+void TestStays::freeChangeIsStoredAtOnce_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("othersStatus");
+    QTest::addColumn<QString>("newStay");
+    QTest::newRow("slot ending before the next party")
+        << int(Change::LastFreeSlot) << 2 << "2026-06-15 17:45:00 2026-06-15 19:45:00";
+    for (const int status : {5, 6}) {
+        const char* party = status == 5 ? "cancelled" : "departed";
+        QTest::addRow("slot onto a %s party", party)
+            << int(Change::Slot) << status << "2026-06-15 19:00:00 2026-06-15 21:00:00";
+        QTest::addRow("lengthened onto a %s party", party)
+            << int(Change::Length) << status << "2026-06-15 17:00:00 2026-06-15 21:00:00";
+        QTest::addRow("date moved onto a %s party", party)
+            << int(Change::Date) << status << "2026-06-16 17:00:00 2026-06-16 19:00:00";
+        QTest::addRow("period changed onto a %s party", party)
+            << int(Change::Period) << status << "2026-06-15 11:00:00 2026-06-15 13:00:00";
+    }
+}
+
+void TestStays::freeChangeIsStoredAtOnce()
+{
+    QFETCH(int, change);
+    QFETCH(int, othersStatus);
+    QFETCH(QString, newStay);
+    open(at(12, 0));
+    book(QStringLiteral("Smith"), at(20, 0), 120, othersStatus);
+    book(QStringLiteral("Brown"), at(17, 0, 1), 120, othersStatus);
+    book(QStringLiteral("Green"), at(11, 0), 120, othersStatus);
+    const qint64 ours = book(QStringLiteral("Lee"), at(17, 0), 120);
+    w->ShowReservationEditScreen(ours);
+
+    alterStay(*form, Change(change));
+    // A tables dialog opened by mistake is counted and closed.
+    whenTablesDialogOpens([](frmAvailableTables& dialog) { dialog.reject(); });
+    QTest::qWait(20);
+
+    // Nothing is asked, the new stay is stored and T1 is kept.
+    QVERIFY(ts->prompter->shown.isEmpty());
+    QCOMPARE(dialogsOpened, 0);
+    QCOMPARE(startOf(ours), newStay);
+    QCOMPARE(tablesOf(ours), 1);
+    QCOMPARE(ts->db()
+                 .scalar(QStringLiteral("SELECT TableID FROM ReservationTable WHERE "
+                                        "ReservationID = ?"),
+                         {ours})
+                 .toLongLong(),
+             t1);
+    QCOMPARE(Check::doubleBookings(ts->db()), 0);
+}
+
 void TestStays::newReservationStoresTheStayItsTablesWereChosenFor()
 {
     // Made at 7:10 PM while the form shows the first Dinner slot: T1 is free then, not at 7:10.
